The benchmarks that work on a process with ten parked threads assume that this process really exists. The gdb benchmark ignores the outcome of its command, so a gdb that cannot attach is timed as if it had printed the stacks, and the printed ratio is meaningless. The threads may also still be starting when measuring begins, and if the system refuses one of them the program aborts. Measuring should begin only once all ten threads wait. When they cannot be started, or gdb does not show all threads, the run should say so and give no time for it. gdb should be allowed to attach where the system requires permission.

The time of GdbBacktraceTenThreads is the denominator of a ratio, so it has to be the time of gdb doing the whole job. Today the loop passes the result of std::system to benchmark::DoNotOptimize and looks at nothing, while both output streams go to /dev/null. Whatever gdb does, the benchmark records a time. A gdb that is refused the attach ends early, which makes the peer look much faster than it is and the library's report much slower by comparison.

The refusal is not exotic. gdb is started by this process through a shell, so it is a descendant trying to trace its ancestor, and Linux systems with the Yama restriction permit that only when the target has asked for it. ParkedProcess already calls prctl with PR_SET_PTRACER_ANY for its own peer, but the gdb benchmark does not. I make the same request before the gdb loop and take it back with a prctl of 0 afterwards, so that the permission lasts only as long as the benchmark needs it. Where the kernel lacks the restriction the call simply fails, and ignoring that is right, as ParkedProcess does.

Permission alone is not enough, because gdb can fail for other reasons, for instance in a container that forbids ptrace. Checking the exit code of gdb is the obvious test, but I do not trust it: in batch mode gdb can fail to attach, then run "thread apply all bt" over no threads and still end with code 0. What tells the truth is the output, where each thread is introduced by a line beginning with "Thread ". So the command counts those lines with grep -c and compares the count with the ten parked threads plus the main one.

I considered reading gdb's output in the benchmark itself with popen, and rejected it. The benchmark is the process that gdb has stopped, so it cannot empty the pipe while gdb writes. If the backtraces exceeded the pipe's capacity, gdb would block on a reader that only gdb can resume. With grep inside the shell pipeline the reader is a separate process that keeps running. The cost is one grep and a shell test inside the timed region, which should be negligible beside a gdb start and attach.

Take a machine that refuses the attach. Under the present lines std::system returns quickly, its value is dropped, and three short iterations become the gdb time. Under the new lines grep -c prints 0, "test 0 -ge 11" fails, std::system returns a nonzero status, and the benchmark is skipped with "gdb did not show the stacks of all threads". With a successful attach there are at least 11 such lines, the test passes, and each of the three iterations counts as before.

The skip happens inside the loop, so I have to leave it with break straight after SkipWithError, as the benchmark library requires. RatioReporter drops a pair whose denominator is not positive, and a skipped run probably carries a time of zero, so no ratio should be printed for it. Because each iteration is checked, a failure in the second or third run is caught as well as one in the first.

The other half of the assumption is in ParkedThreads. Its constructor returns as soon as the ten std::thread objects exist, which does not mean that the threads have set their names or reached the condition variable. A measurement that starts immediately can overlap with threads that are still starting. This matters most in FreshProcessReports, where the first report is timed right after construction and MinorFaults is read for the whole process, so page faults of the starting threads can be charged to that report.

I let each thread count itself in waiting while it holds the mutex, just before it waits on wake, and the constructor waits on a second condition variable until the count equals kParkedThreads. Since wait releases the mutex atomically, the constructor can see the full count only after the last thread has given the mutex up, that is, when it is already waiting. A sleep would be shorter to write but would be a guess on a loaded machine. The "ready" line of ParkedProcess then goes out only when the threads are really parked.

Creation can also fail. Suppose a process limit allows seven threads and refuses the eighth. Today emplace_back throws std::system_error out of the constructor, the destructor of ParkedThreads does not run for a half-built object, and the vector destroys seven joinable std::thread objects, which calls std::terminate. With the change the constructor catches the error, wakes and joins the seven, clears the vector, and Complete() returns false.

I prefer that query to rethrowing, because the callers need different reactions. The two benchmarks skip with a message. FreshProcessReports and ParkedProcess write the same message to stderr and return 1. FreshProcessReports also calls LibraryDone before it returns, which is safe inside the block because no parked thread is left by then. ParkedProcess returns before it prints "ready", so a process waiting for that line gets the end of the pipe instead.

In FullReportTenThreads the check sits before the loop and not in it. Its time is the numerator, and a zero numerator would be printed as a ratio of 0.00, whereas a run that never enters the loop should have no iterations and is then not recorded by RatioReporter. LibraryDone still follows on both paths. Release also serves the destructor: after a failed construction it runs a second time over an empty vector, which does no harm.

There is no unit test around a benchmark program, so I would check it by hand in three situations. A normal run should still print the gdb ratio, a run where ptrace is forbidden should show the gdb benchmark as skipped with its message and print no ratio for it, and a run under a low thread limit should print the message about the parked threads instead of aborting.

@@ -5,7 +5,8 @@
 // - the full report of an unhandled exception (the stacks of all 11 threads
 //   named from the debug information, the report text) in a process with 10
 //   parked threads; target within 200 ms; and its ratio to gdb's
-//   "thread apply all bt" of the same process;
+//   "thread apply all bt" of the same process (no ratio when gdb did not show
+//   all the threads);
 // - the first report of a fresh process (cold: nothing of the debug data
 //   read yet) against the reports after it in the same process, in fresh
 //   processes of this program (--fresh-process-reports runs one and prints
@@ -43,6 +44,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,27 +95,45 @@
 }
 BENCHMARK(ThrowCatchTraced);
 
-// Ten threads waiting until the benchmark ends.
+constexpr int kParkedThreads = 10;
+constexpr const char* kThreadsMissing = "the parked threads could not be started";
+
+// Ten threads waiting until the benchmark ends. Once constructed, either all of them wait or, when the
+// system refused to start one, none is left and Complete() is false.
 struct ParkedThreads {
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable arrived;
+    int waiting = 0;
     bool release = false;
     std::vector<std::thread> threads;
     ParkedThreads() {
-        for (int i = 0; i < 10; ++i)
-            threads.emplace_back([this, i] {
-                pthread_setname_np(pthread_self(), ("parked-" + std::to_string(i)).c_str());
-                std::unique_lock<std::mutex> l(lock);
-                wake.wait(l, [this] { return release; });
-            });
-    }
-    ~ParkedThreads() {
+        try {
+            for (int i = 0; i < kParkedThreads; ++i)
+                threads.emplace_back([this, i] {
+                    pthread_setname_np(pthread_self(), ("parked-" + std::to_string(i)).c_str());
+                    std::unique_lock<std::mutex> l(lock);
+                    ++waiting;
+                    arrived.notify_one();
+                    wake.wait(l, [this] { return release; });
+                });
+        } catch (const std::system_error&) {
+            Release();
+            return;
+        }
+        std::unique_lock<std::mutex> l(lock);
+        arrived.wait(l, [this] { return waiting == kParkedThreads; });
+    }
+    ~ParkedThreads() { Release(); }
+    bool Complete() const { return !threads.empty(); }
+    void Release() {
         {
             std::lock_guard<std::mutex> l(lock);
             release = true;
         }
         wake.notify_all();
         for (auto& t : threads) t.join();
+        threads.clear();
     }
 };
 
@@ -136,8 +156,12 @@
     options.SetCrashLoopAction(0);
     {
         ParkedThreads parked;
-        ReportOnce();  // the first report is timed in fresh processes (CompareFirstReports)
-        for (auto _ : state) ReportOnce();
+        if (parked.Complete()) {
+            ReportOnce();  // the first report is timed in fresh processes (CompareFirstReports)
+            for (auto _ : state) ReportOnce();
+        } else {
+            state.SkipWithError(kThreadsMissing);
+        }
     }
     tracing::LibraryDone();
 }
@@ -149,9 +173,25 @@
         return;
     }
     ParkedThreads parked;
-    const std::string command =
-        "gdb -nx -batch -p " + std::to_string(getpid()) + " -ex 'thread apply all bt' > /dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (!parked.Complete()) {
+        state.SkipWithError(kThreadsMissing);
+        return;
+    }
+    // gdb is a descendant of the process it attaches to, which the system may allow only on request.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    // gdb can end with code 0 without having attached, so the threads it shows are counted (a line
+    // "Thread N ..." each): the parked ones and the main one. The shell reads its output, not this
+    // process, which is stopped meanwhile.
+    const std::string command = "test $(gdb -nx -batch -p " + std::to_string(getpid()) +
+                                " -ex 'thread apply all bt' 2> /dev/null | grep -c '^Thread ') -ge " +
+                                std::to_string(kParkedThreads + 1);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gdb did not show the stacks of all threads");
+            break;
+        }
+    }
+    prctl(PR_SET_PTRACER, 0, 0, 0, 0);
 }
 BENCHMARK(GdbBacktraceTenThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -176,6 +216,11 @@
     options.SetCrashLoopAction(0);
     {
         ParkedThreads parked;
+        if (!parked.Complete()) {
+            std::fprintf(stderr, "%s\n", kThreadsMissing);
+            tracing::LibraryDone();
+            return 1;
+        }
         std::vector<long> faults;
         for (int i = 0; i < kReportsPerProcess; ++i) {
             const long before = MinorFaults();
@@ -198,6 +243,10 @@
 int ParkedProcess() {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     ParkedThreads parked;
+    if (!parked.Complete()) {
+        std::fprintf(stderr, "%s\n", kThreadsMissing);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     char c;
